The code that writes a number in words tells its word kinds apart by bare numbers from 0 to 5. The part that splits a number and the part that writes it must agree on those numbers, and no name or type says what they mean. Each kind also carries values that it does not use, and zero needs a path of its own. Rework this so that each part of a number carries the word forms it is written with, and zero goes the same way as other values. The spelled text must stay exactly the same for cardinals and ordinals, in every case, singular and plural.

The work of writing a number is shared by two functions, `spell` and `spellPart`. `spell` cuts the value into at most six `Part` entries, and `spellPart` writes one entry in a given `Spelling`. What connects them is an `int kind` from 0 to 5, which `spell` stores as a literal and `spellPart` takes apart again in a `switch`.

Nothing in the types explains that code. `Part{2, below - 10, 0, 0}` means a teen only because `case 2` happens to append from `TEEN`, and `Part{3, below / 10, 0, 0}` means a multiple of ten only because `case 3` appends from `TENS`. If somebody swaps two of these numbers on one side, the program still compiles and writes wrong words. The `default` branch makes this worse, because any unknown kind is treated as a scale word.

The fields are awkward too. A scale word uses `mult` and `scale` and leaves `digit` at 0, while the other kinds leave `mult` and `scale` at 0, and the lone ten uses none of the three. `spellPart` still takes all of them as separate parameters. The clearest symptom is the call in `number`, `spellPart(0, 0, 0, 0, last, out)`, where four zeros together mean the word for zero.

When I compare the branches of the `switch`, they are nearly the same operation. Each one appends a row of twelve forms indexed by `s.form`. The teens, the tens and the hundreds first put a unit in front, inside the same word, in the form that `innerForm` gives. The scale words first put a multiplier in front, written as separate words. So the kind is really a choice of table plus a choice of what leads the word.

I therefore want `Part` to hold exactly that: a pointer `word` to the twelve forms, a `unit` joined to the word or 0, a `mult` for scale words or 0, and `alone`, the nominative that a scale word has when its multiplier is 1. `spellPart` can then take one `Part` and needs no `switch`. The table is chosen once, at the point where the value is split, so there is no second place that has to agree with it.

The smaller alternative is an enum with names for the six kinds. That would make the literals readable, but it would keep the `switch`, the unused fields and the long parameter list, and a new kind of word would still have to be entered in two places. Another alternative is one function per kind, but those functions would repeat the same unit-then-word steps. Since the branches differ mainly in data, I prefer to let the data carry the difference.

I also move the splitting into a function of its own, `split`, which fills the array and returns the count. `spell` then only decides which part gets `last` and which parts get `inner`. `split` relies on the caller to provide room for six parts. That bound follows from the arithmetic: three scale words, one hundred, and at most a ten and a unit. The array in `spell` keeps its size of six.

The hundreds need care. Today `case 4` prepends the unit only if `digit > 1`, because 100 is "sada" and does not start with the word for one. In the new layout a `unit` of 0 means that nothing leads the word, so `split` has to pass 0 for the values from 100 to 199 and `rest / 100` from 200 on. The teens must not get this treatment: for 11 the unit is 1 and it has to be written, as it is now in `case 2`. This is why the rule belongs with the hundred in `split` and not in a general test inside `spellPart`.

The scale words have their own exception. With a multiplier of 1, the present code writes no multiplier, and it takes `SCALE_ALONE[scale]` in the nominative and `SCALE[scale][s.form]` in the other forms. With a larger multiplier it always takes `SCALE[scale][s.form]`. The new `spellPart` writes the multiplier when `part.mult > 1`, and chooses `part.alone` only when `part.mult == 1` and the form is `CNom`. For the other kinds `mult` is 0, so neither condition holds and `alone` may be `nullptr`.

The agreement rules for the multiplier stay as they are. If the spelling does not agree, the multiplier goes into `CGen` with an empty ending and `agrees` false. A form from `CPlNom` to `CPlPar` is moved down by 3 to the singular one. The nested call to `spell` with the same spelling for both arguments also remains. These rules concern the language and not the layout, so I have no reason to touch them here.

Zero can lose its special path. At present `spell` would produce no part for 0, because the last unit is added only if `below % 10 != 0`, so `number` handles 0 before it calls `spell`. If `split` also adds the unit when `n == 0`, it returns one part with the row `UNIT[0]`, and `spell` gives that part `last`, which is the same spelling that `number` passes now. The test must be on `n` and not on `below`, or else 100 and 1000 would end with the word for zero. The multiplier passed to the nested `spell` is always at least 2, so no stray zero can come from there.

Take 2014 in the nominative, which is "kaks tuhat neliteist". Today `spell` builds `Part{5, 0, 2, 0}` and `Part{2, 4, 0, 0}`. The first reaches `default` and writes the multiplier 2 and then `SCALE[0][CNom]`; the second reaches `case 2` and writes `UNIT[4][CNom]` joined to `TEEN[CNom]`. In the new layout the entries are `Part{SCALE[0], 0, 2, SCALE_ALONE[0]}` and `Part{TEEN, 4, 0, nullptr}`. They append the same strings in the same order, with the same single spaces.

For 100 the present entry is `Part{4, 1, 0, 0}`; `digit > 1` is false, so only `HUNDRED[s.form]` is written. The new entry is `Part{HUNDRED, 0, 0, nullptr}`, which gives the same word. For 0 the present path is the four-zero call, which writes `UNIT[0][s.form]` and the ending. The new path reaches the same row through `split`. The check against `NumberSpeller::MAX` still comes first in `number`, so a larger value leaves `out` as it was.

Callers should notice nothing. `TextNormalizer` reads amounts, years and case-marked numbers through `cardinal`, and the normalisation tests already compare cardinals in several cases, so any slip in the tables would reach spoken text. A test should pin down the values where the branches meet: 0, 10, 11, 20, 100, 200, 1000, 2000 and 1000000, each in the nominative, in a case with an ending such as the allative, and in the comitative. A few ordinals such as 2000 and 100 belong there too, because they use the multiplier that does not agree and the hundred without a unit.

@@ -90,6 +90,15 @@
     bool agrees; /* a multiplier before a scale word takes the same spelling (kahele tuhandele) */
 };
 
+// One part of a number: a word, led by a unit inside the same word (kakssada)
+// or, when it is a scale word, by a multiplier in words of its own (kaks tuhat).
+struct Part {
+    const char* const* word; /* its forms, in the order of Form */
+    int unit;                /* the unit joined to the front of the word; 0 for none */
+    uint64_t mult;           /* the multiplier of a scale word; 0 for any other word */
+    const char* alone;       /* the nominative of a scale word whose multiplier is 1 */
+};
+
 // The form of the multiplier inside one word (the "kahe" of "kahek\374mnele").
 Form innerForm(Form f) {
     return f == CNom || f == CPar ? f : CGen;
@@ -97,75 +106,53 @@
 
 void spell(uint64_t n, Spelling last, Spelling inner, std::string& out);
 
-// One part below a thousand, or a multiplied scale word.
-void spellPart(int kind, int digit, uint64_t mult, int scale, Spelling s, std::string& out) {
+// Writes one part, with whatever leads its word, spelled as s.
+void spellPart(const Part& part, Spelling s, std::string& out) {
     space(out);
-    const Form in = innerForm(s.form);
-    switch (kind) {
-        case 0:
-            out += UNIT[digit][s.form];
-            break;
-        case 1:
-            out += TEN[s.form];
-            break;
-        case 2:
-            out += UNIT[digit][in];
-            out += TEEN[s.form];
-            break;
-        case 3:
-            out += UNIT[digit][in];
-            out += TENS[s.form];
-            break;
-        case 4:
-            // 100 is "sada", not "\374kssada".
-            if (digit > 1) out += UNIT[digit][in];
-            out += HUNDRED[s.form];
-            break;
-        default:
-            if (mult == 1) {
-                out += s.form == CNom ? SCALE_ALONE[scale] : SCALE[scale][s.form];
-            } else {
-                // The multiplier agrees with a cardinal scale word (kahele tuhandele) and stands in the genitive
-                // before an ordinal one (kahe tuhandendal) or in the last four cases; a plural takes the
-                // singular multiplier.
-                Spelling m = s;
-                if (!s.agrees) m = Spelling{CGen, "", false};
-                if (m.form >= CPlNom && m.form <= CPlPar) m.form = static_cast<Form>(m.form - 3);
-                spell(mult, m, m, out);
-                space(out);
-                out += SCALE[scale][s.form];
-            }
-            break;
-    }
+    if (part.unit != 0) out += UNIT[part.unit][innerForm(s.form)];
+    if (part.mult > 1) {
+        // The multiplier agrees with a cardinal scale word (kahele tuhandele) and stands in the genitive
+        // before an ordinal one (kahe tuhandendal) or in the last four cases; a plural takes the
+        // singular multiplier.
+        Spelling m = s;
+        if (!s.agrees) m = Spelling{CGen, "", false};
+        if (m.form >= CPlNom && m.form <= CPlPar) m.form = static_cast<Form>(m.form - 3);
+        spell(part.mult, m, m, out);
+        space(out);
+    }
+    out += part.mult == 1 && s.form == CNom ? part.alone : part.word[s.form];
     out += s.ending;
 }
 
-// Writes n (1 to MAX): every part spelled as inner, the last as last.
-void spell(uint64_t n, Spelling last, Spelling inner, std::string& out) {
-    struct Part {
-        int kind;
-        int digit;
-        uint64_t mult;
-        int scale;
-    } parts[6];
+// Splits n (0 to MAX) into its parts, the highest first, and returns how many
+// there are: at least one and at most six, for which parts must have room.
+int split(uint64_t n, Part* parts) {
     int count = 0;
     for (int s = 2; s >= 0; --s) {
         const uint64_t m = n / SCALE_VALUE[s] % 1000;
-        if (m != 0) parts[count++] = Part{5, 0, m, s};
+        if (m != 0) parts[count++] = Part{SCALE[s], 0, m, SCALE_ALONE[s]};
     }
     const int rest = static_cast<int>(n % 1000);
-    if (rest >= 100) parts[count++] = Part{4, rest / 100, 0, 0};
+    // 100 is "sada", not "\374kssada".
+    if (rest >= 100) parts[count++] = Part{HUNDRED, rest >= 200 ? rest / 100 : 0, 0, nullptr};
     const int below = rest % 100;
     if (below == 10) {
-        parts[count++] = Part{1, 0, 0, 0};
+        parts[count++] = Part{TEN, 0, 0, nullptr};
     } else if (below > 10 && below < 20) {
-        parts[count++] = Part{2, below - 10, 0, 0};
+        parts[count++] = Part{TEEN, below - 10, 0, nullptr};
     } else {
-        if (below >= 20) parts[count++] = Part{3, below / 10, 0, 0};
-        if (below % 10 != 0) parts[count++] = Part{0, below % 10, 0, 0};
-    }
-    for (int i = 0; i < count; ++i)
-        spellPart(parts[i].kind, parts[i].digit, parts[i].mult, parts[i].scale, i + 1 == count ? last : inner, out);
+        if (below >= 20) parts[count++] = Part{TENS, below / 10, 0, nullptr};
+        // "null" is written only when it is the whole number.
+        if (below % 10 != 0 || n == 0) parts[count++] = Part{UNIT[below % 10], 0, 0, nullptr};
+    }
+    return count;
+}
+
+// Writes n (0 to MAX): every part spelled as inner, the last as last.
+void spell(uint64_t n, Spelling last, Spelling inner, std::string& out) {
+    Part parts[6];
+    const int count = split(n, parts);
+    for (int i = 0; i < count; ++i) spellPart(parts[i], i + 1 == count ? last : inner, out);
 }
 
 // The form of a number's last word in case c.
@@ -180,10 +167,6 @@
     if (c < NumberSpeller::Nom || c >= NumberSpeller::CASES || n > NumberSpeller::MAX) return;
     const bool plainInner = ordinal || c >= NumberSpeller::Ter;
     const Spelling last{formOf(c, plural, ordinal), ENDINGS[c], !plainInner};
-    if (n == 0) {
-        spellPart(0, 0, 0, 0, last, out);
-        return;
-    }
     // An ordinal's other parts, and a cardinal's in the last four cases, stand in the plain genitive.
     spell(n, last, plainInner ? Spelling{CGen, "", false} : last, out);
 }
